When the shell tree's own context menu is requested from the keyboard, it opens at the corner of the view, however far away the selected folder is. It should open just below the selected folder's label, scrolling that row into view if necessary, so users can see which folder the menu acts on. Mouse requests should stay as they are.

DoContextPopup passes MousePos straight to ShowShellContextMenu, which takes a position in the control's client area. For a right click, that position is the pointer. For a keyboard request, the control model passes (-1, -1), which is a marker and not a place. The present code treats it as a coordinate, so the menu is asked to open one pixel outside the top-left corner of the view, while the item it acts on is the selected folder, which may be many rows further down.

The tree already has what it needs to do better: a node can bring itself into view with MakeVisible and report the rectangle of its label with DisplayRect(true). I translate the marker in DoContextPopup, because only the tree knows its rows. ShowShellContextMenu takes any TControl, so row geometry does not belong there. The lower left corner of the label is a good anchor, because a menu that drops down from it leaves the folder's name readable.

Take a selected label whose rectangle has left 38 and bottom 98. A keyboard request currently passes (-1, -1), and with the change it passes (38, 98). A right click at (120, 45) passes (120, 45) both before and after. If the view is scrolled sideways and the label's left is -12, the menu uses 0, so it does not start to the left of the control. The rectangle has to be read after MakeVisible, since scrolling moves the row.

Both coordinates must be -1 for the request to count as a keyboard one, so a position with a single -1 still passes through unchanged. With no folder selected, no menu is shown and Handled is still set to true. The branch that goes to the base class is unaffected. A test should select a row that is scrolled out of view, send the keyboard request, and check that the row is visible and that the menu opens at its label. A second case should check that a mouse position arrives unaltered.

@@ -97,6 +97,17 @@
 private:
   TCursor FSaved;
 };
+
+// Where Node's context menu opens when the keyboard asks for it: just below the node's label, in
+// client coordinates.
+TPoint KeyboardMenuPoint(TTreeNode* Node)
+{
+  // A row scrolled out of sight is brought back first; the label is measured where it then is.
+  Node->MakeVisible();
+  const TRect label = Node->DisplayRect(true);
+  // A view scrolled sideways may have the label start left of the client area.
+  return Point(label.left > 0 ? label.left : 0, label.bottom);
+}
 
 // The full id list a node shows, built from its item's parent and relative id.
 LPITEMIDLIST NodeFullList(const TskShellFolder* Item)
@@ -649,7 +660,12 @@
   // The shell's context menu is shown when AutoContextMenus is on and no popup menu pops up by
   // itself; Handled is set even if no folder is selected.
   if (FAutoContextMenus && (!GetPopupMenu() || !GetPopupMenu()->GetAutoPopup())) {
-    if (TskShellFolder* item = SelectedFolder()) ShowShellContextMenu(this, item, MousePos.x, MousePos.y);
+    if (TskShellFolder* item = SelectedFolder()) {
+      // (-1, -1) marks a request from the keyboard, which has no place of its own.
+      const bool fromKeyboard = MousePos.x == -1 && MousePos.y == -1;
+      const TPoint place = fromKeyboard ? KeyboardMenuPoint(GetSelected()) : MousePos;
+      ShowShellContextMenu(this, item, place.x, place.y);
+    }
     Handled = true;
     return;
   }
